The checks in the Hoofd tests on which clubs take part in a group do not show what decides the answer. The installation data lists 1234 both as the own club and as the single SamenspelVereniging, so the group S check succeeds whether the own club or the list is consulted, and the group A check has the same weakness. Make the tests tell the own club apart from the lists in V, A to D, N, Z and S, both for taking part and for admitting members, so that a mix-up makes a test fail. The program itself stays as it is.

The installation test writes Verenigingsnummer=1234 and a single SamenspelVereniging line, which is also 1234. It then sets group S and expects IsVerenigingVanGroep to be true for 1234 and false for 2345, and after that sets group A and expects true for 1234. The comment says that in group S the SamenspelVereniging lines decide, but the data cannot prove it, because the accepted club satisfies both possible rules at once.

Suppose IsVerenigingVanGroep ignored the group and only compared the number with the own club. In S it would give true for 1234 and false for 2345, and in A true for 1234, so all three present expectations would hold. With 3456 as a second SamenspelVereniging, group S must give true for 3456, while that faulty rule gives false, so the test fails as it should.

The opposite mistake gets through as well. If the function consulted the Samenspel list in every group, 1234 would still be accepted in S and in A, and 2345 would still be refused in S. Once 3456 is on that list, group A must give false for it, whereas the faulty rule gives true. One extra club number therefore exposes both mistakes, and this is why I change the data before I add expectations.

I keep 1234 on the Samenspel list and add 3456 beside it, instead of replacing the entry. The existing expectation that 1234 takes part in S then keeps its basis, and a club that is both the own club and a listed one remains covered. With two SamenspelVereniging lines in the file, I can also pin GetSamenspelVerenigingen to both numbers, each followed by CR LF, just as the test already does for the Inkorf list.

The header describes two separate questions. IsVerenigingVanGroep asks whether a club takes part: the own club in V and A to D, the mode's list in N, Z and S. IsToegelatenVereniging asks whether its members are admitted: the own club always, plus the listed clubs in N, Z and S. They differ exactly when the own club is missing from the list, so that case deserves an explicit expectation. In group N with this data, 1234 must not take part, yet its members must be admitted.

Since both questions belong to each club and group, I put them in a small fixture helper, ExpectClub, which takes the club number and the two expected answers. Its trace names the club and the current group, because a failure inside a shared helper would otherwise point at the same line every time. The helper only asks; setting the group stays in the test, where the reader can see it.

The installation file cannot exercise every list together, because the mode-Z list comes from VerAfd.cfg. For the full cross-check I therefore want a test that uses the setters, with own club 1234 and one distinct club per list: 2001 for N, 2002 for Z and 2003 for S. In each of those groups only its own listed club may take part or be admitted, and 1234 is admitted without taking part. This catches two lists being swapped, which a test with only one list filled would miss.

The same test can go through V, A, B, C and D, where 1234 must pass both questions and 2001, 2002 and 2003 must fail both. Filling the lists matters here: with empty lists, a group that wrongly looked at one of them would still refuse those clubs. I considered relying on the setters alone, but then nothing would show that the lists read from the installation file reach the group decision, so the installation test keeps its own group checks.

The test on VerAfd.cfg has a related gap. It checks that IsZLUVereniging refuses 2301, a check that a function always returning false would also pass, and the lines there do not ask about group Z. I set own club 1234 and group Z after the list is built, then expect 1540 to take part, 2301 to be refused on both questions, and 1234 to be admitted without taking part. Setting the identity after the first build leaves the existing list expectations undisturbed.

The missing file is the edge case that follows. After VerAfd.cfg is removed and the list is rebuilt, the test expects an empty list. The consequence for the group belongs beside it: 1540 no longer takes part and is no longer admitted, while the members of 1234 are still admitted. That confirms that the rebuilt list, and not an earlier one, gives the answer, and that admitting the own club does not depend on the list having entries.

The opening comment needs care too, since it says that only the folder mapping needs no file, and a test that sets the clubs directly makes that untrue. I also want it to say why a group check asks about clubs other than the own one, so that nobody later reduces the data to a single shared number again. All the expected answers come from the behaviour that the header describes, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Runs Hoofd against config files that each test writes under Data in a temporary program folder.
  * A test writes the lines, calls the matching reader and then queries the object, so the reader
- * has to come before the queries. Only the folder mapping is static and needs no file. A file that
+ * has to come before the queries. The folder mapping is static and needs no file, and one test sets
+ * the clubs directly. A group check also asks about clubs other than the own one, because an own
+ * club that is on a list too cannot show which of the two decided. A file that
  * is not there is a case of its own: LeesInstallatie returns false, and BouwZLULijst leaves an
  * empty list.
  */
@@ -27,6 +29,14 @@
         QDir().mkpath("Data");
         ZetInstellingenmap(folder.file("settings"));
     }
+    // Asks both questions about one club in the group that is set: whether the club takes part, and
+    // whether its members are admitted.
+    void ExpectClub(const char *vernr, bool takesPart, bool admitted) const
+    {
+        SCOPED_TRACE(::testing::Message() << "club " << vernr << " in group " << hoofd.GetGroep().toStdString());
+        EXPECT_EQ(hoofd.IsVerenigingVanGroep(vernr), takesPart);
+        EXPECT_EQ(hoofd.IsToegelatenVereniging(vernr), admitted);
+    }
 };
 
 TEST_F(HoofdTest, ModeFoldersAndMembersFolders)
@@ -44,11 +54,36 @@
     }
 }
 
+TEST_F(HoofdTest, EachGroupConsultsItsOwnListOrTheOwnClub)
+{
+    hoofd.SetVereniging("1234", "De Zwaluw", "Aalten");
+    hoofd.SetInkorfVerenigingen(QStringList{"2001"});
+    hoofd.SetZLUVerenigingen(QStringList{"2002"});
+    hoofd.SetSamenspelVerenigingen(QStringList{"2003"});
+    const struct
+    {
+        const char *letter, *club;
+    } lists[] = {{"N", "2001"}, {"Z", "2002"}, {"S", "2003"}};
+    for (const auto &group : lists) {
+        hoofd.SetGroep(group.letter);
+        for (const auto &c : lists)
+            ExpectClub(c.club, &c == &group, &c == &group);
+        ExpectClub("1234", false, true); // not on the list, but its members are always admitted
+    }
+    for (const char *letter : {"V", "A", "B", "C", "D"}) {
+        hoofd.SetGroep(letter);
+        ExpectClub("1234", true, true);
+        for (const auto &c : lists)
+            ExpectClub(c.club, false, false);
+    }
+}
+
 TEST_F(HoofdTest, InstallationDataGivesIdentityAndExactClubLists)
 {
     writeLines("Data/Installatie.cfg",
                {"Verenigingsnummer=1234", "Verenigingsnaam=De Zwaluw", "Verenigingsplaats=Aalten", "ZLUClub=J",
-                "InkorfVereniging=0123", "InkorfVereniging=2345", "SamenspelVereniging=1234"});
+                "InkorfVereniging=0123", "InkorfVereniging=2345", "SamenspelVereniging=1234",
+                "SamenspelVereniging=3456"});
     ASSERT_TRUE(hoofd.LeesInstallatie());
     EXPECT_EQ(hoofd.GetVerenigingsnummer(), "1234");
     EXPECT_TRUE(hoofd.IsZLUClub());
@@ -58,14 +93,23 @@
     EXPECT_FALSE(hoofd.IsInkorfVereniging("0123 "));
     EXPECT_EQ(hoofd.GetInkorfVerenigingen(), "0123\r\n2345\r\n");
     EXPECT_EQ(hoofd.GetZLUVerenigingen(), "");
+    EXPECT_EQ(hoofd.GetSamenspelVerenigingen(), "1234\r\n3456\r\n");
 
-    // In group S the SamenspelVereniging lines decide: 2345 is listed only as an InkorfVereniging
-    // and is refused.
+    // In group S the SamenspelVereniging lines decide: 1234 is the own club as well, but 3456 is
+    // listed only there. 2345 is listed only as an InkorfVereniging and is refused.
     hoofd.SetGroep("S");
-    EXPECT_TRUE(hoofd.IsVerenigingVanGroep("1234"));
-    EXPECT_FALSE(hoofd.IsVerenigingVanGroep("2345"));
+    ExpectClub("1234", true, true);
+    ExpectClub("3456", true, true);
+    ExpectClub("2345", false, false);
+    // In group N the own club is not listed: it does not take part, yet its members are admitted.
+    hoofd.SetGroep("N");
+    ExpectClub("2345", true, true);
+    ExpectClub("1234", false, true);
+    ExpectClub("3456", false, false);
+    // In group A the own club decides, whatever the lists hold.
     hoofd.SetGroep("A");
-    EXPECT_TRUE(hoofd.IsVerenigingVanGroep("1234"));
+    ExpectClub("1234", true, true);
+    ExpectClub("3456", false, false);
 }
 
 TEST_F(HoofdTest, MissingInstallationDataIsReported)
@@ -83,9 +127,17 @@
     EXPECT_EQ(hoofd.ZLUVerenigingen(), (QStringList{"1540", "", "1540", "12"}));
     EXPECT_FALSE(hoofd.IsZLUVereniging("2301"));
     EXPECT_EQ(hoofd.VerAfdRegels().size(), 5);
+    // In group Z this list decides who takes part; the own club is not on it.
+    hoofd.SetVereniging("1234", "De Zwaluw", "Aalten");
+    hoofd.SetGroep("Z");
+    ExpectClub("1540", true, true);
+    ExpectClub("2301", false, false);
+    ExpectClub("1234", false, true);
     QFile::remove("Data/VerAfd.cfg");
     hoofd.BouwZLULijst();
     EXPECT_TRUE(hoofd.ZLUVerenigingen().isEmpty());
+    ExpectClub("1540", false, false);
+    ExpectClub("1234", false, true);
 }
 
 TEST_F(HoofdTest, CurrentFlightIsKeptBetweenRuns)
